TerrainGenerator has an `autoUpdate` setting that makes a hill build itself as it starts, but no direct test turns it on. The direct tests sample the path and build the mesh by hand, so a break in the setting could surface only through the shipped loading scene, where the cause is harder to see. Please cover the setting directly. With it on, the first frame should give the same hill as the manual steps. With it off, a frame should leave the hill unbuilt. A copied hill should keep the setting and build its own mesh. The existing column checks must stay as strict as they are.

The opening comment describes two ways a mesh comes about in these tests. In the direct tests, `CreatePathPoint` fills the points, and `UpdateBrod` or `Generator` turns them into columns. The scene test gets its meshes from templates and one world frame. The start of a hill through `autoUpdate` belongs to neither description. `TerrainGenerator` declares it as a public flag, false by default, and documents that the object then builds its hill as it starts.

The scene test probably passes through that flag, because its hills build themselves in the frame. However, it depends on the scene file, the template loader and the component registration as well. If it fails, any of those can be the cause. A test that sets the flag on a terrain made in code narrows the cause to the start of the component. It also lets me check the off state, which a scene whose hills must appear cannot show.

The fixture's `terrain` and `world` are enough for this. For the on state I set `autoUpdate`, run one frame, and check the columns against `terrain->points`. That alone would accept a start that sampled the path differently, because the mesh would still agree with its own points. So I keep a copy of the built vertices, call `CreatePathPoint` and `Generator` by hand, and expect the same vertices again. I prefer this to writing expected coordinates into the test, because those would repeat the sampling arithmetic and fail whenever the spacing is tuned.

The column check already exists in the flat-hill test: the vertex count must be twice the point count, each even vertex is a foot at y 0, and each odd vertex is the point itself. The new tests need the same check, so I move it into a function, `ExpectColumns`, which takes the terrain and the points. The points stay a parameter because the flat-hill test compares against its own local `points`, and reading the member instead would weaken that comparison. The function contains an `ASSERT_EQ`, which returns only from the function itself, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. A wrong vertex count therefore still ends the test before the area is measured.

Take a point (-2, 1) at the front of the flat hill. The present loop expects `vertices[0]` to be (-2, 0, 0) and `vertices[1]` to be (-2, 1, 0), and `ExpectColumns` expects exactly the same two values with the same failure texts. If a mesh held nine vertices for five points, the count check would compare 9 with 10 and stop the test, both under the present lines and under the new ones.

The off state needs its own case, because a start that always built the hill would pass the on case. After one frame with the default flag, `terrain->vertices` and the vertices of the mesh must both be empty. The mesh itself exists by then, since `TerrainEnable` is documented to make a new empty one, and I assert that it is there before I read from it. I check the flag first with `ASSERT_FALSE`, so that a changed default fails with a clear reason.

Copies deserve a case because `TerrainGenerator` has a hand-written copy constructor that carries `autoUpdate` over and leaves the mesh and path to be looked up again. A `MeshRenderer` copy, by contrast, shares the original's mesh. So the copied terrain must have a mesh of its own, and the copied renderer must show that mesh and not the original's. Both terrains follow the same path, so their vertices must be equal after the frame. The copy has to find the path without an explicit `TerrainEnable` call. That should hold, because the template copies in the scene test depend on it too.

An empty `points` list would make the column check pass trivially, with zero vertices for zero points. The on case therefore asserts that there are points before it checks columns, and the copy case does the same. Finally, the opening comment needs a clause saying that the `autoUpdate` tests leave sampling and building to a world frame, because its present wording credits both steps to explicit calls in every direct test.

@@ -3,8 +3,9 @@
  * accepts, the hills in the loading scene, and the way WaveGenerator lengthens and shortens a
  * path. In the direct tests CreatePathPoint samples the path into the terrain's points, then
  * UpdateBrod or Generator turns those into columns, each with a foot at y 0 and a top at the
- * point's height. The scene test gets its meshes from templates and one world frame. The wave test
- * watches only the path's points and segments.
+ * point's height; the autoUpdate tests leave both steps to a world frame. The scene test gets its
+ * meshes from templates and one world frame. The wave test watches only the path's points and
+ * segments.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +35,16 @@
 using engine::Vector2;
 using engine::Vector3;
 
+// Two vertices for each point, in the points' order: the foot at y 0, then the point itself.
+void ExpectColumns(const TerrainGenerator& terrain, const std::vector<Vector2>& points) {
+    const std::vector<Vector3>& vertices = terrain._Mesh()->vertices();
+    ASSERT_EQ(vertices.size(), 2 * points.size());
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        EXPECT_EQ(vertices[2 * i], Vector3(points[i].x, 0, 0)) << "the foot of column " << i;
+        EXPECT_EQ(vertices[2 * i + 1], Vector3(points[i].x, points[i].y, 0)) << "the top of column " << i;
+    }
+}
+
 // The path and the hill are separate objects and nothing here hands one to the other, so the
 // terrain has to find the PathCreator itself. TerrainEnable is called once both exist.
 class TerrainGeneratorTest : public ::testing::Test {
@@ -61,11 +72,7 @@
     terrain->UpdateBrod();
 
     const std::vector<Vector3>& vertices = terrain->_Mesh()->vertices();
-    ASSERT_EQ(vertices.size(), 2 * points.size());
-    for (std::size_t i = 0; i < points.size(); ++i) {
-        EXPECT_EQ(vertices[2 * i], Vector3(points[i].x, 0, 0)) << "the foot of column " << i;
-        EXPECT_EQ(vertices[2 * i + 1], Vector3(points[i].x, points[i].y, 0)) << "the top of column " << i;
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectColumns(*terrain, points));
     const auto& triangles = terrain->triangles;
     ASSERT_EQ(triangles.size(), 6 * (points.size() - 1));
     const striptest::FrontArea front = striptest::FrontFacingArea(vertices, triangles);
@@ -87,6 +94,40 @@
     terrain->Generator();
     EXPECT_EQ(terrain->vertices, first);
     EXPECT_EQ(terrain->triangles, firstTriangles);
+}
+
+TEST_F(TerrainGeneratorTest, AutoUpdateBuildsTheHillInTheFirstFrame) {
+    terrain->autoUpdate = true;
+    world.RunFrame();
+    ASSERT_FALSE(terrain->points.empty());
+    ASSERT_NO_FATAL_FAILURE(ExpectColumns(*terrain, terrain->points));
+    EXPECT_EQ(terrain->GetComponent<engine::MeshRenderer>()->mesh(), terrain->_Mesh());
+    // A copy, because the steps by hand write to the same member.
+    const std::vector<Vector3> built = terrain->vertices;
+    terrain->CreatePathPoint();
+    terrain->Generator();
+    EXPECT_EQ(terrain->vertices, built) << "the start does what the two calls do";
+}
+
+TEST_F(TerrainGeneratorTest, WithoutAutoUpdateAFrameLeavesTheHillUnbuilt) {
+    ASSERT_FALSE(terrain->autoUpdate) << "off unless asked for";
+    world.RunFrame();
+    EXPECT_TRUE(terrain->vertices.empty());
+    ASSERT_NE(terrain->_Mesh(), nullptr);
+    EXPECT_TRUE(terrain->_Mesh()->vertices().empty());
+}
+
+TEST_F(TerrainGeneratorTest, ACopyKeepsAutoUpdateAndBuildsAMeshOfItsOwn) {
+    terrain->autoUpdate = true;
+    const auto* copied = world.Instantiate(terrain->gameObject()).GetComponent<TerrainGenerator>();
+    ASSERT_NE(copied, nullptr);
+    EXPECT_TRUE(copied->autoUpdate);
+    world.RunFrame();
+    ASSERT_FALSE(copied->points.empty());
+    ASSERT_NO_FATAL_FAILURE(ExpectColumns(*copied, copied->points));
+    EXPECT_EQ(copied->vertices, terrain->vertices) << "both follow the same path";
+    EXPECT_NE(copied->_Mesh(), terrain->_Mesh());
+    EXPECT_EQ(copied->GetComponent<engine::MeshRenderer>()->mesh(), copied->_Mesh());
 }
 
 TEST_F(TerrainGeneratorTest, OnePointGivesAColumnWithoutTriangles) {
